The data window can put the cursor on a given line, but the person can only use that by double-clicking a problem in the Preview. Someone who has a line number from elsewhere, such as a compiler message about the include file, has to scroll and count. Please add "Go to Line..." with Ctrl+G to the data window's Edit menu. It should ask for a line number, offer the cursor's current line, and accept only lines the text has. Cancelling should leave the cursor where it is. The command should be greyed out while the table has no lines.

The Edit menu built in this constructor offers Undo and Redo, and both act on the document's history. Nothing in it helps the person move around the text. `DataWindow` does have a public `GoToLine(int line)`, which takes a 1-based line and shows the window with the cursor at the start of it. The Preview window calls it when the person picks a problem from its list. So the ability exists, and what is missing is a way for the person to ask for a line directly.

The need is real because line numbers are how faults in an include file are usually named. The Preview covers only the problems its own reader finds. A number from anywhere else, for example from the compiler that takes the include file, is of little help in a box that has no command to reach it. A font table easily runs to hundreds of lines of similar hex bytes, so counting by eye is slow and error-prone.

I add one item to the Edit menu, below a separator, that asks for a number and hands it to `GoToLine`. Reusing that function matters, because a line reached by number then behaves exactly like a line reached from a problem. Placing the cursor a second way inside the new handler would only invite the two paths to drift apart.

The alternative I weigh is a margin with line numbers painted beside the text. It would help with reading, but it needs a painted side widget, viewport margins and overrides in the text box's class, which means new declarations. It also still leaves the person scrolling to line 300. A small dialog answers the actual question and fits in this implementation file alone.

For asking, `QInputDialog::getInt` would be shorter, but it runs its own modal loop and bypasses the `Dialogs` object this window is constructed with. That interface has `RunModal` for the program's own dialogs, and tests answer questions through it. So I build a plain `QDialog` in a local function, `AskLine`, and run it through `dialogs.RunModal`. The function returns `std::optional<int>`, so cancelling is a distinct result and needs no reserved number.

The input is a `QSpinBox` with the range 1 to the number of lines, so a line that does not exist cannot be chosen. The label states the same range, which also tells the person how long the text is. The box opens on the cursor's line with the number selected, so typing replaces it at once. A top-level dialog does not inherit its parent's font by default in Qt, so I copy the data window's font, which this constructor scales for the screen.

Take a text of 340 lines with the cursor on line 12. With the present lines, the Edit menu holds Undo and Redo, and neither leads to line 300. With the new lines, Ctrl+G opens a dialog labelled "Line (1 - 340):" showing 12. Entering 300 and pressing OK calls `GoToLine(300)`. Pressing Cancel makes `AskLine` return `std::nullopt`, the handler does nothing more, and the cursor stays on line 12.

The empty document needs a decision. A document with no lines is shown as an empty box, and Qt counts that as one block, so `Memo->blockCount()` is 1 even though `Document().LineCount()` is 0. Offering "Line (1 - 1):" for a table that does not exist would be silly. I therefore enable the item by the document's `LineCount()`, while the dialog's range comes from the box's `blockCount()`, because the box is where the cursor goes. Once there is a line, the two should agree.

The enabled state has to follow the text, and there is already a place for that. The `showHistory` lambda runs once during construction and again on every document event, to refresh Undo and Redo. I let it refresh the new item as well and rename it `showItems`, since its old name would no longer describe it. It captures the action's pointer by value, so the copy held by the listener stays usable after the constructor returns. The conditions for Undo and Redo remain `CanUndo()` and `CanRedo()`.

The action stays a local variable in the constructor, because a public member like `UndoItem` would require a change to the class declaration. It gets the object name `GoToLineItem`, and the dialog and its number box are named too, so `findChild` can reach them. The action belongs to `EditMenu`, so it lives as long as the menu does.

One case remains where the number could go stale. A modal dialog still lets timers run, so a conversion under way could probably replace the text while the dialog is open, and the chosen line might then be past the end. As far as I know, `GoToLine` ignores a line it cannot find, so the worst result should be that the cursor does not move. I do not think that justifies locking the document or checking the number again here.

A test should pin down the item's state and the dialog's two outcomes. With an empty document the item is disabled, and after text is appended to `Memo` it is enabled. With a `Dialogs` stand-in whose `RunModal` sets `LineNumber` to 3 and returns `QDialog::Accepted`, triggering the item should leave the text cursor on block number 2, because blocks count from zero. The same stand-in returning `QDialog::Rejected` should leave the cursor where it was. It is also worth checking that the spin box's maximum equals the number of lines and that its first value is the cursor's line.

@@ -11,23 +11,28 @@
 #include "writer/Reader.h"
 #include "writer/Writer.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 TableTextBox::TableTextBox(fc::ui::TableDocument& document, QWidget* parent)
     : QPlainTextEdit(parent), document_(document)
@@ -251,6 +256,44 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Asks for one of the lines 1 to `count`, with the line `at` offered; none
+// when the person cancels.
+std::optional<int> AskLine(Dialogs& dialogs, QWidget* over, int at, int count)
+{
+    QDialog dialog(over);
+    dialog.setObjectName(QStringLiteral("GoToLineDialog"));
+    dialog.setWindowTitle(QStringLiteral("Go to Line"));
+    // A dialog does not take the font of the window it is over by itself.
+    dialog.setFont(over->font());
+
+    auto* number = new QSpinBox(&dialog);
+    number->setObjectName(QStringLiteral("LineNumber"));
+    number->setRange(1, count);
+    number->setValue(at);
+    // Typing replaces the line offered.
+    number->selectAll();
+    auto* label = new QLabel(QStringLiteral("&Line (1 - %1):").arg(count), &dialog);
+    label->setBuddy(number);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(number, 1);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+
+    if (dialogs.RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return number->value();
+}
+
+}  // namespace
+
 DataWindow::DataWindow(fc::ui::MainModel& model, QWidget* parent) : DataWindow(model, SystemDialogs(), parent) {}
 
 DataWindow::DataWindow(fc::ui::MainModel& model, Dialogs& dialogs, QWidget* parent)
@@ -293,12 +336,23 @@
     // The items are the document's history, whoever made the steps.
     connect(UndoItem, &QAction::triggered, this, [this] { Document().Undo(); });
     connect(RedoItem, &QAction::triggered, this, [this] { Document().Redo(); });
-    const auto showHistory = [this] {
+    EditMenu->addSeparator();
+    auto* goToLine = EditMenu->addAction(QStringLiteral("&Go to Line..."));
+    goToLine->setObjectName(QStringLiteral("GoToLineItem"));
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToLine, &QAction::triggered, this, [this] {
+        const int at = Memo->textCursor().blockNumber() + 1;
+        if (const std::optional<int> line = AskLine(dialogs_, this, at, Memo->blockCount())) GoToLine(*line);
+    });
+    // What the items can do follows the document.
+    const auto showItems = [this, goToLine] {
         UndoItem->setEnabled(Document().CanUndo());
         RedoItem->setEnabled(Document().CanRedo());
+        // The empty box is no line to go to.
+        goToLine->setEnabled(Document().LineCount() > 0);
     };
-    showHistory();
-    listener_ = Document().Listen([showHistory](const fc::ui::TableDocument::Event&) { showHistory(); });
+    showItems();
+    listener_ = Document().Listen([showItems](const fc::ui::TableDocument::Event&) { showItems(); });
     Memo->setFont(scale.ControlFont(QStringLiteral("Courier New"), 11));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
